On a net that has a kd-forest, zlCalcNet::nearestNode ignores nodes appended after the forest was built. It returns a farther node of the part although a nearer one is already in the net's list. A net without a forest takes the new node into account at once, so the answer depends on the net's size. nearestNode should consider appended nodes in both cases, without requiring a forest rebuild first.

nearestNode asks kdForest first and, if the forest finds a node for the part, returns that node's sceneIndex immediately. The scan over m_nodeIndices runs only when there is no forest or when the forest has no node for the part. The forest is built over nodeCopies, and appending a node does not extend it; the class comment says so and leaves it to the caller to run rebuildKdForest. Until that happens, a node that is already in the list cannot be found on a large net, and the caller gets a plausible but wrong index with no sign of it. Fixture loads and the quadrangle search both take their node from this function, so a wrong index there would probably attach a load or a vertex to the wrong place.

Take a net with 101 nodes of part 0 at x = 0 to 100, scene indices equal to x, and a forest built over them. Then scene node 101 is appended at x = 200. For a query at x = 190 the present code returns 100, at distance 90, although node 101 is only 10 away. With the new code the forest's answer sets best to 90, the scan visits the one appended node, and the result is 101. For a query at x = 20 the forest gives node 20 at distance 0, the appended node is 180 away, and the result is 20 both before and after.

I could drop the forest in appendNode, but then a single appended node would send every later query back to a full scan. Rebuilding inside nearestNode would make a const lookup replace the copies and would cost a full build after each append. The list only grows at its end, and there is one copy per node that was in the list when the forest was built, so nodeCopies.size() is exactly the position of the first node the forest lacks. Starting the scan there costs nothing when nothing was appended, and otherwise costs time in proportion to the appended nodes.

The details around this stay as they are. If the forest finds nothing for the part, first remains 0 and the whole list is scanned. The comparison is strict, so an appended node at an equal distance does not displace the forest's answer. Without a scene or with no scene nodes, the function returns the forest's answer if there is one and -1 otherwise, as it does today. The distance is measured to the copy, because that is the position the forest searched. Moved nodes therefore still need rebuildKdForest, and the class comment has to say this while no longer claiming that every append requires a rebuild.

A test should build a forest over more than kdForestThreshold nodes, append a nearer node and expect its index without a rebuild. It should also check that a farther appended node and one at an equal distance leave the result alone, and that an appended node of another part is ignored.

@@ -10,8 +10,10 @@
 // Keeps a net's nodes as a list of scene indices and answers lookups by key, by position and by
 // role in the computation. Key lookups use maps that are brought up to date just before they are
 // read. Position lookups use a forest over private copies of the nodes when one was built, and a
-// scan of the list otherwise. Appending a node refreshes the maps on the next lookup but not the
-// forest, so rebuildKdForest has to run after the list or the node positions change.
+// scan of the list otherwise. Nodes appended after the forest was built are not in it: nearestNode
+// scans them besides asking the forest, so its answer covers the whole list. That scan grows with
+// every appended node, and the forest keeps the positions it was built from, so rebuildKdForest
+// should run after many nodes were appended and has to run after node positions change.
 zlCalcNet::~zlCalcNet()
 {
     // The forest resets the cell pointers of its items: it goes before the node copies.
@@ -148,21 +150,30 @@
 
 int zlCalcNet::nearestNode(const zlV3d& point, int part) const
 {
-    // When the forest finds no node for the part, control falls through to the scan, which gives
-    // the first node in list order among equals and -1 when the part has no node.
-    if (kdForest) {
-        if (const zlNetNode* n = kdForest->nearest(point.x, point.y, point.z, part))
-            return n->sceneIndex;
-    }
-    if (!scene || scene->nodes.isEmpty())
-        return -1;
+    // The forest holds the first nodeCopies.size() nodes of the list. Its answer starts the search,
+    // and the scan goes on with the nodes appended since. When the forest finds no node for the
+    // part, the scan covers the whole list and gives the first node in list order among equals and
+    // -1 when the part has no node.
     float best = 3.4e38f;
     int result = -1;
-    for (int s : m_nodeIndices) {
+    int first = 0;
+    if (kdForest) {
+        if (const zlNetNode* n = kdForest->nearest(point.x, point.y, point.z, part)) {
+            // The distance to the copy, since its position is the one the forest searched.
+            best = (n->position - point).length();
+            result = n->sceneIndex;
+            first = static_cast<int>(nodeCopies.size());
+        }
+    }
+    if (!scene || scene->nodes.isEmpty())
+        return result;
+    for (int k = first; k < m_nodeIndices.size(); ++k) {
+        const int s = m_nodeIndices.at(k);
         const zlNetNode& n = scene->node(s);
         if (n.partIndex != part)
             continue;
         const float d = (n.position - point).length();
+        // At an equal distance the earlier node, or the forest's answer, is kept.
         if (d < best) {
             best = d;
             result = s;
